When stat has no digest to show, its output can leave the reader guessing. A file digest whose state is short or master-block-only gets no reason in the text or the JSON, a digest marked known but empty prints as blank space, and a source or digest state without a name appears as a bare "?". Please have both outputs say what is wrong in these cases: give the reason or the recorded state, and show the number of an unnamed value. Output for summaries that already explain themselves must stay as it is, including the existing area wording.

The gap starts in FileNote. For DIGEST_KNOWN, DIGEST_NO_FILE and DIGEST_NOT_HELD it has something definite to return, but DIGEST_BLOCK_ONLY and DIGEST_SHORT break out of the switch and reach the final return of an empty string. AreaNote has proper sentences for those same two states. The same state therefore comes with an explanation when it belongs to the area and with none when it belongs to the file.

DigestLine turns that empty string into a visible defect. When the state is not DIGEST_KNOWN, it returns the padded label, the note and a newline, relying on the note to say why there is no digest. An empty note leaves a label followed by spaces. DigestValue is a little better, because it always writes the state, but it drops an empty note, so a JSON reader sees a state word and no reason.

Two neighbouring cases have the same effect. A Digest whose state is DIGEST_KNOWN but whose sha256 is empty prints as blank space in the text and as an empty string in the JSON, and nothing marks it as a fault in the summary. SourceName and DigestStateName return "?" for any value they have no case for, which discards the number, the one fact that would help someone trace where the value came from.

I take a concrete file digest first: state DIGEST_SHORT, imageBytes 600, areaBytes 1000. Under the present lines the text is "file" padded to its column and then the end of the line, and the JSON object holds "of" and "state": "short" with no note. Under the new lines the text reads "not known: the image holds 600 of the area's 1000 bytes", and the JSON carries the same sentence as its note. This is the sentence AreaNote already builds for the same numbers.

Since that wording exists, I do not want a second copy of it in FileNote. I move the two sentences into LackingNote, which takes the state and the summary, and let both FileNote and AreaNote return its result for DIGEST_BLOCK_ONLY and DIGEST_SHORT. The strings move without a changed character, so the area's remark stays the same for those states, and the two notes cannot drift apart later.

Filling in FileNote alone would not be enough. The header describes the master block's digest as always known, so its note is probably passed as an empty string. However, a Digest starts out as DIGEST_NO_FILE, so a summary that never fills in masterBlock would still print a blank line. A state outside the enum also falls through both note functions. These cases need a last check at the point where the note meets the digest, whichever function supplied the note.

That check is DigestRemark. It returns the caller's note untouched when the digest has digits, and also when a missing digest already has a reason. When the state is not known and the note is empty, it names the state and says that no reason was given. When the state is known but sha256 is empty, it says that the summary holds no digits and appends any note after "; ", the separator AreaNote already uses between remarks. I call it inside DigestLine and DigestValue rather than where they are called, so that both outputs get it and a digest added later cannot skip it.

DigestLine also needs a different condition. Today it chooses the digest layout from the state alone, which would put the new remark in brackets under an empty line. I make it use that layout only when the state is DIGEST_KNOWN and sha256 is not empty; otherwise the remark takes the digest's place. A master block left at DIGEST_NO_FILE with no note then reads "not known: the summary gives the state no-file and no reason" where it is blank now.

In the JSON I keep the existing rule that sha256 is written exactly when the state is known, even if the string is empty. Dropping the key would break a reader that tests the state and then fetches the digest, as the comment above DigestValue advises. The added note is enough to show that the value is not usable. I check only for an empty string and do not validate the length or the alphabet of the digits, because a digest that is present is still shown to the reader as it stands.

For unnamed values, UnknownWord gives text such as "unknown (3)". ImageSource ends at 2, so a source of 3 prints as "?" now and keeps its number afterwards. SourceName and DigestStateName have to return std::string for this, because the text is built at run time. DigestValue assigns the state name to a JsonValue, which accepts std::string as readily as const char*, and the source name is probably assigned the same way. FitName can keep its "?", since FitOf returns only the enumerators.

I also consider writing a warning to stderr. I decide against it, because these functions only build strings and values, and the stat command builds both the JSON and the text from one summary, so a warning would probably appear twice and apart from the digest it concerns. Throwing would be worse: the rest of the summary is still useful when one digest is unexplained.

Tests should build summaries by hand, because a normal read probably never produces most of these cases. They should pin the file digest in DIGEST_SHORT and DIGEST_BLOCK_ONLY in both outputs, a master block left at its default state, a known digest with an empty sha256 both with and without a note, and a source of 3. A known file digest of a SOURCE_FILE image read at offset 0 should still have no note and no bracketed line, which guards against the new check speaking up where nothing is wrong.

@@ -2,8 +2,9 @@
  * Words one image summary twice, as aligned terminal text and as JSON, from facts gathered
  * beforehand; no image byte is read and no digest computed here. Both outputs draw the length's
  * class from FitOf and the digests' remarks from FileNote and AreaNote, so a change in those shows
- * in both. The image supplies the labels and the summary the counts, states and digests, so the
- * two arguments must describe the same read.
+ * in both. DigestRemark then supplies a remark where the summary leaves a digest unexplained. The
+ * image supplies the labels and the summary the counts, states and digests, so the two arguments
+ * must describe the same read.
  */
 #include "stat_words.h"
 
@@ -28,6 +29,12 @@
     char text[16];
     snprintf(text, sizeof text, "0x%08X", (unsigned)v);
     return text;
+}
+
+// The word for an enum value that has no name here. The number is kept, so 3 gives "unknown (3)",
+// because it is the only clue to what the summary held.
+std::string UnknownWord(int value) {
+    return "unknown (" + Num(value) + ")";
 }
 
 // How the image's length stands to the area's.
@@ -79,16 +86,16 @@
     return "";
 }
 
-const char* SourceName(ImageSource source) {
+std::string SourceName(ImageSource source) {
     switch (source) {
     case SOURCE_FILE: return "file";
     case SOURCE_STREAM: return "stream";
     case SOURCE_DEVICE: return "device";
     }
-    return "?";
-}
-
-const char* DigestStateName(DigestState state) {
+    return UnknownWord(source);
+}
+
+std::string DigestStateName(DigestState state) {
     switch (state) {
     case DIGEST_KNOWN: return "known";
     case DIGEST_NO_FILE: return "no-file";
@@ -96,7 +103,18 @@
     case DIGEST_BLOCK_ONLY: return "master-block-only";
     case DIGEST_SHORT: return "short";
     }
-    return "?";
+    return UnknownWord(state);
+}
+
+// Why there is no digest when the image lacks bytes of the area. FileNote and AreaNote share these
+// words, so one state reads the same for both digests; "" for every other state.
+std::string LackingNote(DigestState state, const ImageSummary& s) {
+    if (state == DIGEST_BLOCK_ONLY)
+        return "not known: the file holds only the master block";
+    if (state == DIGEST_SHORT)
+        return "not known: the image holds " + Num((long long)s.imageBytes) + " of the area's " +
+               Num((long long)s.areaBytes) + " bytes";
+    return "";
 }
 
 // The two lists are added, so a sector standing in both would be counted twice.
@@ -128,7 +146,7 @@
     case DIGEST_NO_FILE: return "none: the device gives only the master block, and there is no file";
     case DIGEST_NOT_HELD: return "not known: only the area of the file was read";
     case DIGEST_BLOCK_ONLY:
-    case DIGEST_SHORT: break;
+    case DIGEST_SHORT: return LackingNote(s.file.state, s);
     }
     return "";
 }
@@ -151,10 +169,8 @@
         return out;
     }
     case DIGEST_NO_FILE: return "not known: the device gives only the master block";
-    case DIGEST_BLOCK_ONLY: return "not known: the file holds only the master block";
-    case DIGEST_SHORT:
-        return "not known: the image holds " + Num((long long)s.imageBytes) + " of the area's " +
-               Num((long long)s.areaBytes) + " bytes";
+    case DIGEST_BLOCK_ONLY:
+    case DIGEST_SHORT: return LackingNote(s.area.state, s);
     case DIGEST_NOT_HELD: return "not known: the area's bytes were not all read";
     }
     return "";
@@ -166,25 +182,45 @@
     return label.size() >= width ? label + " " : label + std::string(width - label.size(), ' ');
 }
 
-// A known digest puts its note in brackets on a second line, indented to stand under the digest.
-// Otherwise the note takes the digest's place, so it has to say why there is none.
+// The note as both outputs give it: the caller's own, unless the summary leaves the digest
+// unexplained. A missing digest without a reason is given its state as one, and a digest marked
+// known without any digits is named as the summary's fault. "" only beside a digest that has its
+// digits.
+std::string DigestRemark(const Digest& d, const std::string& note) {
+    if (d.state == DIGEST_KNOWN) {
+        if (!d.sha256.empty())
+            return note;
+        std::string fault = "marked known, but the summary holds no digits for it";
+        return note.empty() ? fault : fault + "; " + note;
+    }
+    if (!note.empty())
+        return note;
+    return "not known: the summary gives the state " + DigestStateName(d.state) + " and no reason";
+}
+
+// A digest puts its remark in brackets on a second line, indented to stand under the digest. When
+// there are no digits to print the remark takes their place, and DigestRemark never leaves it empty
+// then.
 std::string DigestLine(const char* what, const Digest& d, const std::string& note) {
     std::string out = "  " + Padded(what, 14);
-    if (d.state == DIGEST_KNOWN)
-        return out + d.sha256 + (note.empty() ? "" : "\n  " + Padded("", 14) + "(" + note + ")") + "\n";
-    return out + note + "\n";
+    std::string remark = DigestRemark(d, note);
+    if (d.state == DIGEST_KNOWN && !d.sha256.empty())
+        return out + d.sha256 +
+               (remark.empty() ? "" : "\n  " + Padded("", 14) + "(" + remark + ")") + "\n";
+    return out + remark + "\n";
 }
 
 // state is always written and sha256 only when known, so a reader should test state before looking
-// for the digest.
+// for the digest. A known digest that is empty is still written, with a note that says so.
 JsonValue DigestValue(const char* of, const Digest& d, const std::string& note) {
     JsonValue v = JsonValue::object();
     v["of"] = of;
     v["state"] = DigestStateName(d.state);
     if (d.state == DIGEST_KNOWN)
         v["sha256"] = d.sha256;
-    if (!note.empty())
-        v["note"] = note;
+    std::string remark = DigestRemark(d, note);
+    if (!remark.empty())
+        v["note"] = remark;
     return v;
 }
 
